When a file is refused, the error says too little about what was found. A directory, named pipe or device gives only "not a regular file", and a failed fstat gives that same text. An oversized file gives the limit but not its own size, and a limit below 1 MiB is shown as "0 MiB". Someone reading the message should learn what kind of thing is at the path, or how large the file is and the exact limit it exceeded. Keep the present wording inside the longer messages, and keep which files are refused and the errno values as they are.

The refusals here make sound decisions but report little of what led to them. In open_regular, one condition covers both a failing fstat and a mode that is not S_ISREG, and both end in "not a regular file". In read_small_file, the size text is built from limit >> 20 alone, and st.st_size is compared with the limit but never shown. In both functions, the facts a person needs are already in the stat structure when the message is written.

The callers I know of open an offload record and files of the hash list history in folders that others can write to. If something unexpected is at one of those paths, the user probably has to go and fix it by hand. It helps to know whether it is a directory, a pipe or a file that has become far too big. Those reads use the default limit of 64 MiB, so the "0 MiB" text only affects a caller that passes its own limit, but limit is a public parameter and its message should hold for any value.

For the kind, I add a small helper that maps the mode to a phrase: a directory, a named pipe, a character device or a block device, with a general phrase for anything else. A socket has no phrase of its own because open fails on one before fstat is reached. The phrase goes in parentheses after the existing words, so a directory opened with O_RDONLY gives "PATH: not a regular file (a directory)" where it gives "PATH: not a regular file" today. Replacing the old words entirely would read a little better, but a test or script may search for them, and keeping them costs nothing.

The failing fstat needs its own branch. If I only appended the kind, a failure would leave st zeroed and the message would claim an unknown kind of file, when in truth nothing was learned. So that case now says that the file type cannot be read and adds the strerror text, which has to be taken before close can change errno. Both cases still close the descriptor, set errno to EINVAL and return -1. Passing on the errno from fstat is tempting, but it would change what callers can observe, and read_small_file treats ENOENT as Missing, so EINVAL stays.

For sizes, the shift by 20 is the cause of the bad text, because it discards everything below a whole MiB. A limit of 100 prints as "0 MiB", and a limit of 1572864 prints as "1 MiB" although it is one and a half. Rounding to a decimal fraction would still hide a file that is one byte over. The second helper therefore never rounds: it uses MiB or KiB only when the size is a whole number of them, and bytes otherwise. The default limit still prints as "64 MiB", 1572864 prints as "1536 KiB" and 100 prints as "100 bytes".

Take a limit of 100 and a file of 150 bytes. Today the message after the path is "larger than 0 MiB, not read", and with the new text it is "larger than 100 bytes, not read (it is 150 bytes)". With the default limit, a file of 67108865 bytes gives "larger than 64 MiB, not read" today. The new text adds "(it is 67108865 bytes)", which shows that the file is over by a single byte.

The file that passes the first check and then yields more than limit bytes needs different wording. Its fstat size is within the limit, so "it is 90 bytes" next to "larger than 100 bytes" would contradict itself. Nor is the true size known, because reading stops at limit + 1 bytes. The message therefore gives the size seen at opening and says that more came when reading: "(90 bytes when opened, more when read)". That also holds for a file whose reported size is 0 although it has content, so I avoid claiming that it grew. Both checks on the amount read use this text.

The comparisons themselves do not move. A file of exactly limit bytes still passes the first check, and the buffer still grows to at most limit + 1. The comment saying that the limit is shown in whole MiB becomes false, so it has to change, and the description at the top should mention what a refusal now reports. The size helper takes uint64_t, so I include cstdint for it directly.

A test should open a directory and a FIFO read-only and look for the kind in the error, with errno still EINVAL. It should also read a 150-byte file with a limit of 100 and check both sizes, and confirm that a 100-byte file is still read. The case of a file growing during the read is hard to time reliably, so I would leave it to review. It remains to be checked that nothing compares a whole error string for equality, since the old words are kept but the full text is longer.

@@ -3,6 +3,8 @@
  * regular file, then makes it blocking again. read_small_file builds on that open and reads the
  * whole file under a size cap. It sizes the buffer from fstat but keeps reading in 64 KiB steps,
  * up to one byte past the limit, so a file that grows during the read is still caught.
+ * The error of a refusal says what was found: the kind of thing at the path when it is not a
+ * regular file, or the size of the file next to the limit when it is too large.
  */
 #include "cine/small_file.h"
 
@@ -11,10 +13,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace cine {
+
+namespace {
+
+// Names what fstat found in place of a regular file. A socket is not listed: open fails on it.
+const char* kindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "an unknown kind of file";
+}
+
+// Writes a size without rounding: in MiB or KiB when it is a whole number of them, otherwise
+// in bytes. 64 << 20 gives "64 MiB", 1536 << 10 gives "1536 KiB", 100 gives "100 bytes".
+std::string sizeText(uint64_t size) {
+    if (size != 0 && size % (1 << 20) == 0) return std::to_string(size >> 20) + " MiB";
+    if (size != 0 && size % (1 << 10) == 0) return std::to_string(size >> 10) + " KiB";
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 int open_regular(const std::string& path, int flags, mode_t mode, std::string& error) {
     const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
@@ -30,8 +54,14 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = path + ": not a regular file";
+    std::string why;
+    if (::fstat(fd, &st) != 0) {
+        why = std::string("its file type cannot be read: ") + std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        why = std::string("not a regular file (") + kindText(st.st_mode) + ")";
+    }
+    if (!why.empty()) {
+        error = path + ": " + why;
         ::close(fd);
         errno = EINVAL;
         return -1;
@@ -54,16 +84,21 @@
     };
     struct stat st {};
     ::fstat(fd, &st);
-    // The limit is shown in whole MiB: the default 64 << 20 prints as 64.
-    const std::string tooLarge = "larger than " + std::to_string(limit >> 20) + " MiB, not read";
-    if (static_cast<uint64_t>(st.st_size) > limit) return refuse(tooLarge);
+    const auto size = static_cast<uint64_t>(st.st_size);
+    // The limit is shown exactly: the default 64 << 20 prints as "64 MiB".
+    const std::string tooLarge = "larger than " + sizeText(limit) + ", not read";
+    if (size > limit) return refuse(tooLarge + " (it is " + sizeText(size) + ")");
+    // For a file whose fstat size is within the limit but that gives more than limit bytes. Its
+    // real size is not known then, as reading stops at limit + 1.
+    const std::string tooMuchRead =
+        tooLarge + " (" + sizeText(size) + " when opened, more when read)";
     try {
         bytes.resize(static_cast<std::size_t>(st.st_size));
         std::size_t done = 0;
         for (;;) {
             // The file may grow while it is read: read on to the limit, not past it.
             if (done == bytes.size()) {
-                if (bytes.size() > limit) return refuse(tooLarge);
+                if (bytes.size() > limit) return refuse(tooMuchRead);
                 // Grows to at most limit + 1 bytes. With limit 100 and a 90-byte file the buffer
                 // grows to 101, and a 101st byte read means the file grew past the limit.
                 bytes.resize(std::min(limit + 1, bytes.size() + 65536));
@@ -74,7 +109,7 @@
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
         }
-        if (done > limit) return refuse(tooLarge);
+        if (done > limit) return refuse(tooMuchRead);
         bytes.resize(done);
     } catch (const std::bad_alloc&) {
         return refuse("not enough memory to read it");
